The query tests open their queries only in the default mode, where every row is read before `Open_Query` answers. `O_Query` also offers `set_read_on_demand` and `set_first_page_rows`, which no test here uses, so a fault in that mode would go unnoticed on SQLite and on MariaDB.

Please cover it. Reading on demand should give the same rows as a full read, move and search the same way, keep the rows of its opening when the table is written to, and tell an empty result from a refused select. A failed read must end a test, not hang it.

The `select` helper builds an `O_Query`, sets the lines, opens it and returns one column of its rows. It never calls `set_read_on_demand`, and that option is off by default, so what the helper checks is always a result that was read whole. The summary at the top of the file shows the same gap: it lists typed reads, locate and bookmarks and the read-only rule, but not reading on demand.

That mode is different enough to need tests of its own. As `O_Query` documents it, `Open_Query` then reads the first row only, and `Next`, `Locate` and bookmarks fetch the others as they need them. `Last` and `RecordCount` read the rest, and a write on the same connection first makes the query read its remaining rows. Each of these promises can break while the default mode keeps working.

The cheapest broad coverage is in `select` itself. When the first open returns 0, the helper can run the same lines on a second query with `set_read_on_demand(true)` and compare the two texts. Every test that goes through the helper then checks both modes with no new expected values. The returned text is still the one from the full read, so the existing assertions keep their meaning.

The second run has to depend on the status. `Refused_Select_Reads_Empty_With_A_Negative_Status` passes a status pointer, expects `kErr_Sql_Exec` and then asserts that the log holds exactly one entry. Running a refused select again would log a second failure and break that count. A refused select has no rows to compare anyway, so the condition `rc == 0` costs nothing.

I considered making the reading mode a second test parameter next to `Engine`. It would double the runs for tests that only execute statements or compare prepared text, and each test that builds its own `O_Query` would still have to apply the mode itself. The helper plus a few dedicated tests reaches the rows that matter with far less change.

One existing line is unsafe for the new mode. `column` loops with `for (q.First(); !q.Eof(); q.Next())` and ignores the status of both calls. For a full read that is harmless. On demand, a failed read leaves the cursor where it is and never sets `Eof`, so the loop would append the same value for ever. If row b could not be read, the present loop would build "a,a,a" and so on without end. When the loop also stops on a non-zero status, the result is "a", the comparison fails, and the check of `Read_Status` beside it points to the cause. On a query that reads without failure both calls return 0, so the texts stay as they are.

Movement needs its own test, because `column` only walks forward. With the rows a, b, c and d, I open on demand, check a, step to b and back to a, and take a bookmark. A `Locate` for c then has to go past the rows read so far. At that point d is still ahead, so `RecordCount` must fetch it and answer 4 while the cursor stays on c. A failed `Locate` must also leave the cursor on c. After that the bookmark leads back to a, and `Last` goes to d.

`set_first_page_rows` belongs in the same test, since it only has an effect together with reading on demand. The values that matter lie around the size of the result: 0 for no page, 1 for a page that ends after the first row, 4 for a page that holds exactly the whole result, and 10 for a page larger than the result. All of them must give "a,b,c,d" and a record count of 4. The select is ordered by `A.K`, so the page has a fixed order to work with.

The promise about writes is the one most likely to differ between the engines. I open a select on demand, read only a, then set the `QTY` of d to 9 and delete c through other `O_Query` objects. The open query must still give the quantities "1,2,3,4", and a new select must give "1,2,9". If the remaining rows were fetched after the writes, the first text would probably be "1,2,9" as well, so the two expectations together separate the cases. Both writes go through `Exec_Query`, as a caller's would.

The distinction between no rows and a refusal also has to hold on demand, because a grid that opens this way relies on it just as much. At the end of the refused-select test I reuse one query object. The condition on "none" opens with 0, is active and empty, and counts 0 records. The unknown column then gives `kErr_Sql_Exec`, an inactive query at its end, and a second log entry. The total of 2 also shows that the empty result logged nothing.

`Prepared_Texts_Run_Again_The_Same_Way` runs one text with several bounds and patterns. The prepared text is probably shared between the two reading modes, so it is worth mixing them there. A flag in `Case` does this: the four existing sets of values keep the full read, and two more cases run on demand among them. The bound "1" with "ab***" must give "b,d" whichever mode ran before it, and "0" with "x***" must give "c".

I do not provoke a failed read in the middle of a result. That would need a lost connection or a locked file, which this fixture has no means to produce reliably on both engines. The tests therefore check that `Read_Status` stays 0 on healthy reads, and the status test in `column` is only a safeguard. Everything else expected here follows from the fixture's four item rows and from what `O_Query` documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The query object on both engines: table macros, query-field tokens and
 // parameters, company filters, refused statements, the dialect rules run on
-// real servers, typed reads, locate and bookmarks, the read-only rule.
+// real servers, typed reads, locate and bookmarks, reading on demand, the
+// read-only rule.
 //
 // Each test body runs on a temporary SQLite file and on the MariaDB test
 // server (VDO_TEST_MYSQL_*; skipped without it outside CI, failed under CI).
@@ -204,11 +205,13 @@
     // First() before reading a row again. No rows give "". A comma is added only once the text is
     // non-empty, so an empty first value leaves no trace: "" and "x" give "x".
     std::string out;
-    for (q.First(); !q.Eof(); q.Next()) out += (out.empty() ? "" : ",") + q.AsText(name);
+    // A read on demand that fails never sets Eof, so the status has to end the loop as well.
+    for (int rc = q.First(); rc == 0 && !q.Eof(); rc = q.Next()) out += (out.empty() ? "" : ",") + q.AsText(name);
     return out;
   }
 
-  // Opens the lines on a new query and gives one column of its rows.
+  // Opens the lines on a new query and gives one column of its rows. A select that opens is run a
+  // second time, read on demand, and must give the same rows.
   std::string select(const TStringList& lines, const std::string& name, int* status = nullptr) {
     // Without a status pointer a failed open fails the test and prints the log. With one the
     // caller judges the code itself, and the rows are read all the same; a refused query is at its
@@ -218,7 +221,17 @@
     const int rc = q.Open_Query("");
     if (status) *status = rc;
     else EXPECT_EQ(rc, 0) << session_.log_text();
-    return column(q, name);
+    const std::string rows = column(q, name);
+    // Not for a refused select: it has no rows to compare, and a second run would log it twice.
+    if (rc == 0) {
+      O_Query lazy;
+      lazy.set_read_on_demand(true);
+      lazy.SetSQL(lines);
+      EXPECT_EQ(lazy.Open_Query(""), 0) << session_.log_text();
+      EXPECT_EQ(column(lazy, name), rows) << "read on demand";
+      EXPECT_EQ(lazy.Read_Status(), 0) << session_.log_text();
+    }
+    return rows;
   }
 
   std::string tag_;
@@ -303,6 +316,20 @@
   EXPECT_EQ(q.Empty_Query(), kLogicTrue);
   // Still the one entry of the refused select: an empty result is not logged.
   EXPECT_EQ(session_.log.size(), 1u);
+
+  // Read on demand, no rows and a refusal are told apart in the same way.
+  O_Query lazy;
+  lazy.set_read_on_demand(true);
+  lazy.SetSQL({"select A.K from &" + items_ + " A where A.K = \"none\""});
+  EXPECT_EQ(lazy.Open_Query(""), 0);
+  EXPECT_TRUE(lazy.Active());
+  EXPECT_TRUE(lazy.IsEmpty());
+  EXPECT_EQ(lazy.RecordCount(), 0);
+  lazy.SetSQL({"select A.NO_SUCH_COLUMN from &" + items_ + " A"});
+  EXPECT_EQ(lazy.Open_Query(""), kErr_Sql_Exec);
+  EXPECT_FALSE(lazy.Active());
+  EXPECT_TRUE(lazy.Eof());
+  EXPECT_EQ(session_.log.size(), 2u);
 }
 
 TEST_P(Query_Test, Tokens_And_Parameters_Bind_Values) {
@@ -728,6 +755,64 @@
   EXPECT_EQ(mark->Flds().count(), 0);
 }
 
+TEST_P(Query_Test, Read_On_Demand_Moves_Like_A_Full_Read) {
+  const TStringList lines = {"select A.K, A.NAME from &" + items_ + " A order by A.K"};
+  O_Query q;
+  EXPECT_FALSE(q.read_on_demand());
+  q.set_read_on_demand(true);
+  q.SetSQL(lines);
+  ASSERT_EQ(q.Open_Query(""), 0) << session_.log_text();
+  EXPECT_EQ(q.AsText("K"), "a");
+  EXPECT_EQ(q.Next(), 0);
+  EXPECT_EQ(q.AsText("K"), "b");
+  EXPECT_EQ(q.Prior(), 0);
+  EXPECT_EQ(q.AsText("K"), "a");
+  const std::unique_ptr<O_Rec_Location> mark = q.GetBookmark();
+  // The search goes past the rows read so far; the count then needs row d, and neither the count
+  // nor a failed search moves the cursor.
+  EXPECT_TRUE(q.Locate("K", "c", kLogicFalse));
+  EXPECT_EQ(q.AsText("NAME"), "xyz");
+  EXPECT_EQ(q.RecordCount(), 4);
+  EXPECT_FALSE(q.Locate("K", "none", kLogicFalse));
+  EXPECT_EQ(q.AsText("K"), "c");
+  EXPECT_TRUE(q.GoToBookMark(*mark));
+  EXPECT_EQ(q.AsText("K"), "a");
+  EXPECT_EQ(q.Last(), 0);
+  EXPECT_EQ(q.AsText("K"), "d");
+  EXPECT_EQ(q.Read_Status(), 0);
+
+  // No first page, then one shorter than the result, as long as it, and longer.
+  for (const int page : {0, 1, 4, 10}) {
+    O_Query paged;
+    paged.set_read_on_demand(true);
+    paged.set_first_page_rows(page);
+    paged.SetSQL(lines);
+    ASSERT_EQ(paged.Open_Query(""), 0) << page << "\n" << session_.log_text();
+    EXPECT_EQ(column(paged, "K"), "a,b,c,d") << page;
+    EXPECT_EQ(paged.RecordCount(), 4) << page;
+  }
+}
+
+TEST_P(Query_Test, Read_On_Demand_Keeps_The_Rows_Of_Its_Opening) {
+  const TStringList lines = {"select A.K, A.QTY from &" + items_ + " A order by A.K"};
+  O_Query q;
+  q.set_read_on_demand(true);
+  q.SetSQL(lines);
+  ASSERT_EQ(q.Open_Query(""), 0) << session_.log_text();
+  EXPECT_EQ(q.AsText("K"), "a");
+  // Both writes touch rows that the cursor has not reached yet.
+  for (const std::string& sql : {"Update &" + items_ + " Set QTY = 9 Where K = \"d\"",
+                                 "Delete From &" + items_ + " Where K = \"c\""}) {
+    O_Query write;
+    write.SetSQL({sql});
+    ASSERT_EQ(write.Exec_Query(""), 0) << session_.log_text();
+    EXPECT_EQ(write.Rows_Affected(), 1) << sql;
+  }
+  EXPECT_EQ(column(q, "QTY"), "1,2,3,4");
+  EXPECT_EQ(q.Read_Status(), 0);
+  EXPECT_EQ(select(lines, "QTY"), "1,2,9");
+}
+
 TEST_P(Query_Test, Read_Only_Installation_Skips_Statements) {
   session_.read_only = "1";
   O_Query q;
@@ -744,14 +829,16 @@
 TEST_P(Query_Test, Prepared_Texts_Run_Again_The_Same_Way) {
   const TStringList lines = {"select A.K from &" + items_ + " A", "where A.QTY > :MIN and A.NAME like ##PAT",
                              "order by A.K"};
-  // Lower bound, pattern, keys selected.
-  struct Case { const char* min; const char* pattern; const char* keys; };
+  // Lower bound, pattern, keys selected, whether the rows are read on demand.
+  struct Case { const char* min; const char* pattern; const char* keys; bool on_demand; };
   // Bounds and patterns work out as: above 0 with ab% gives a, b, d; above 1 drops a, whose
   // quantity is 1; x% gives c; above 9 leaves nothing. Values kept from an earlier run would show
   // up as the wrong keys.
-  const Case cases[] = {{"0", "ab***", "a,b,d"}, {"1", "ab***", "b,d"}, {"0", "x***", "c"}, {"9", "***", ""}};
+  const Case cases[] = {{"0", "ab***", "a,b,d", false}, {"1", "ab***", "b,d", true}, {"1", "ab***", "b,d", false},
+                        {"0", "x***", "c", true},       {"0", "x***", "c", false},   {"9", "***", "", false}};
   for (const Case& c : cases) {
     O_Query q;
+    q.set_read_on_demand(c.on_demand);
     q.SetSQL(lines);
     q.Params().Set_Text("min", c.min);
     q.Query_Flds().Add_Text_Fld("PAT", c.pattern);
